An ignore on one application also takes out rows of other sources that share its identifier, cask token or name, and nothing says which ignore did it. Someone who misses an update, perhaps because two names happen to match, has to guess. When VT_TRACE_IGNORES is set to a non-empty value, standard error should name each such row, the ignored key behind it and what matched.

The constructor turns the ignored keys into one flat set, `ignoredAliases_`. Each key in `state_.ignored` goes in as "id:" plus its lower-case form, and each directly ignored application or cask adds everything `aliases(row)` returns. The set keeps the alias but not the key that brought it. Once it is built, a row taken out by a shared name looks the same as one the user ignored directly, and the link back to the stored key is lost.

The constructor is the right place to report this, because it has both the stored keys and all the rows, and it is where the aliases are collected. Reporting from `isIgnored` is the obvious alternative, but `hold` is asked about the same row from several callers, such as the table, the export and the reasons for an item, so the same line would repeat. It would also need the origin of each alias as a new member, which means changing the class. A local map from alias to key is enough, and it is filled only while tracing. The direct check on `row.id` and `row.bundleIdentifier` now has to say which of the two keys matched, so it moves into a small function that returns a pointer to that key, testing the row id first as today.

Take `state_.ignored` holding "com.example.editor", an application row with that bundle identifier named "Example Editor", and a cask row with id "cask:example-editor", the name "example-editor" and no bundle identifier. Today the constructor stores the aliases and says nothing about the cask row. With the variable set, and assuming the application row carries no cask token, it writes "ignore: cask:example-editor is ignored because of com.example.editor (name:exampleeditor)". The application row gets no line, since its own bundle identifier is the ignored key.

Two ignored items can bring the same alias. `emplace` keeps the first, so the trace names one key, and removing that ignore may reveal another on the next run. A row that matches through several aliases gets one line, for the first match in the order `aliases` returns them. A bundle identifier that differs from the stored key only in case is reported through its "id:" alias, which is useful in itself. An unset or empty variable writes nothing, and `ignoredAliases_` receives the same entries whether tracing is on or off. Each filter built writes its own lines, so the interactive view, which also builds filters, is best traced with standard error redirected to a file.

A test should capture `std::clog`, set the variable and build a filter from the two rows above, then expect exactly one line, naming the cask row and "com.example.editor". With the variable unset, the same rows should give no output, and `isIgnored` should answer the same for both rows in either mode. A third case with an unrelated row should confirm that it is not mentioned.

@@ -1,6 +1,8 @@
 #include "presentation/IgnoreFilter.hpp"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 
 #include "base/Strings.hpp"
@@ -13,6 +15,13 @@
 
 bool standsForApplication(const AllUpdateRow& row) {
     return row.kind == AllUpdateRow::Kind::Application || row.packageType == PackageType::BrewCask;
+}
+
+// The ignored key that names the row itself, its id or its bundle identifier; nullptr when none does.
+const std::string* directlyIgnoredKey(const std::set<std::string>& ignored, const AllUpdateRow& row) {
+    if (ignored.count(row.id) > 0) return &row.id;
+    if (!row.bundleIdentifier.empty() && ignored.count(row.bundleIdentifier) > 0) return &row.bundleIdentifier;
+    return nullptr;
 }
 
 bool isEditorExtension(const AllUpdateRow& row) {
@@ -40,14 +49,34 @@
 }
 
 IgnoreFilter::IgnoreFilter(State state, const std::vector<AllUpdateRow>& rows) : state_(std::move(state)) {
-    for (const std::string& id : state_.ignored) ignoredAliases_.insert(std::string("id:") + toLower(id));
+    // VT_TRACE_IGNORES, when not empty, asks for a line per row ignored through another's key.
+    const char* trace = std::getenv("VT_TRACE_IGNORES");
+    const bool tracing = trace && *trace;
+    std::unordered_map<std::string, std::string> origins;  // alias to the ignored key behind it; filled when tracing
+    for (const std::string& id : state_.ignored) {
+        std::string alias = std::string("id:") + toLower(id);
+        if (tracing) origins.emplace(alias, id);
+        ignoredAliases_.insert(std::move(alias));
+    }
     // Every name a directly ignored application or cask goes by elsewhere.
     for (const AllUpdateRow& row : rows) {
         if (!standsForApplication(row)) continue;
-        bool ignored = state_.ignored.count(row.id) > 0 ||
-                       (!row.bundleIdentifier.empty() && state_.ignored.count(row.bundleIdentifier) > 0);
-        if (!ignored) continue;
-        for (std::string& alias : aliases(row)) ignoredAliases_.insert(std::move(alias));
+        const std::string* key = directlyIgnoredKey(state_.ignored, row);
+        if (!key) continue;
+        for (std::string& alias : aliases(row)) {
+            if (tracing) origins.emplace(alias, *key);
+            ignoredAliases_.insert(std::move(alias));
+        }
+    }
+    if (!tracing) return;
+    for (const AllUpdateRow& row : rows) {
+        if (directlyIgnoredKey(state_.ignored, row)) continue;
+        for (const std::string& alias : aliases(row)) {
+            auto found = origins.find(alias);
+            if (found == origins.end()) continue;
+            std::clog << "ignore: " << row.id << " is ignored because of " << found->second << " (" << alias << ")\n";
+            break;
+        }
     }
 }
 
